When someone turns `NocturoRadio` on and OpenVPN's own program files cannot be replaced, for example because OpenVPN is running, the box says that the Nocturo files are not on the PC and asks for a re-install. That is wrong: the files are there, and closing OpenVPN may be enough. The box should name OpenVPN's folder and say what happened: either its files were left as they were and the user can close OpenVPN and try again, or not all of them could be put back and OpenVPN must be installed again. The switch still returns to "Off", and other refusals keep their present box.

The last step of `NocturoRadioClick` puts two questions into one condition: whether `ReadBinDir` finds OpenVPN's program folder, and whether `common::ActivateNocturo` succeeds. If either answer is no, the handler calls `refuseNocturo`, which shows `NocturoMissingMessage` and sets the switch to index 1. One box therefore covers every way in which this step can fail without an exception.

That box is right for a source file that is missing or has changed since the check, and misleading for a target that cannot be replaced. `NocturoMissingMessage` says that the files are not on the PC and asks for a re-install. If a running OpenVPN holds its own `openvpn.exe` open, the source files are present and sound, and the remedy is to close a program. A user who follows the present advice does far more work than necessary and is told something false about the PC.

The cause is the return type. `ActivateNocturo` gives a bool that is true only for a complete activation, so the reason for a failure is lost before the handler can use it. `common/nocturo.h` also declares `PutNocturoInPlace`, which takes the same arguments and returns a `NocturoActivation` with four values: `Activated`, `NotGenuine`, `NotReplaced` and `LeftMixed`. `ActivateNocturo` is documented as that same call reduced to `Activated` or not, so calling `PutNocturoInPlace` directly changes what I learn from the activation and not what it does.

I separate the two questions first. When `ReadBinDir` returns false there is no folder to name and no activation has been tried, so that case goes on calling `refuseNocturo`. Its advice to re-install is still reasonable there, because a re-install probably writes the registry value again. After that, a `switch` over the outcome handles the four values. `Activated` breaks out to the three calls that disable and show `ConfigRadio` and show `ConfigHint`. `NotGenuine` keeps the present refusal, and the comment about a set changed since the check stays with the activation.

The two remaining outcomes need different texts because the user has to do different things. `NotReplaced` means that every file was put back, so the box can say that the files were left as they were and ask the user to close OpenVPN and try again. `LeftMixed` means that a file could not be put back, so the folder holds old and new files together. Trying again at once is the wrong advice there, and the box asks for OpenVPN to be installed again first. One shared sentence would either alarm the first user or mislead the second.

Take `BinDir` as `C:\Program Files\OpenVPN\bin`, with `openvpn.exe` held open by a running connection. Under the present lines `ActivateNocturo` returns false, the user reads that the files are not on the PC, and the switch goes to index 1. Under the new lines the outcome is `NotReplaced`. The box begins "OpenVPN's files in C:\Program Files\OpenVPN\bin could not be replaced" and ends by asking the user to close OpenVPN and try again, and the switch goes to index 1 as before. If a source file changes after the check, the outcome is `NotGenuine`, and both versions show `NocturoMissingMessage`.

I considered asking the user in a Yes/No box whether to try again and looping on Yes. That puts a loop inside a click handler which ends only when the user gives up or the file is released, and `LeftMixed` would need its own way out of it. An information box with the switch back on "Off" is simpler, since choosing "On" again already starts a new attempt. I also considered giving `refuseNocturo` a message parameter, but it is declared in the form's header, and this need does not justify changing the class.

The shared part of every refusal is therefore a small file-local function, `SwitchOff`, which shows the given text and then sets index 1. `refuseNocturo` calls it with `NocturoMissingMessage`, so the order stays the same: the box first, then the switch. That order matters because `setItemIndex` runs the click handler when the item changes, so the page is updated for "Off" only after the user has dismissed the box. The two message builders are file-local as well, because they need the folder's name at run time and nothing else uses them.

One path needs no new handling. `PutNocturoInPlace` throws `platform::IoError` when the marker cannot be written, and since `ActivateNocturo` is documented as the same operation, the exception leaves the handler as it probably does today. I add no catch for it, because the error carries a text of its own.

Tests should drive the form through the four outcomes. With a target that cannot be replaced, exactly one information box should appear, it should contain the folder and not equal `NocturoMissingMessage`, and the switch should be at index 1. With a file that also cannot be put back, the box should ask for OpenVPN to be installed again. A changed source and an unreadable `exe_path` should both still give `NocturoMissingMessage`, and a successful activation should show no information box and leave `ConfigRadio` disabled. Any existing test that expects the old box for a file that could not be replaced has to be checked, since that text changes on purpose.

@@ -8,6 +8,33 @@
 #include "tweaker/form.h"
 
 namespace tweaker {
+
+namespace {
+
+// The box for an activation that could not replace OpenVPN's files but put every one of them back:
+// the user can remove the cause and switch on again.
+std::string NotReplacedMessage(const std::string& BinDir) {
+    return "OpenVPN's files in " + BinDir +
+           " could not be replaced, perhaps because OpenVPN is running. They have been left as they were. "
+           "Please close OpenVPN, then try again.";
+}
+
+// The box for an activation that could not put every file back either: the folder holds old and
+// new files, which only a new installation of OpenVPN sets right.
+std::string LeftMixedMessage(const std::string& BinDir) {
+    return "The activation failed, and not all of OpenVPN's files in " + BinDir +
+           " could be put back as they were. OpenVPN may not work like this. "
+           "Please install OpenVPN again, then try again.";
+}
+
+// Says why the switch cannot stay on, then puts it back on "Off". The box comes first: choosing
+// the other item runs the click handler, which brings the page in line with "Off".
+void SwitchOff(platform::Services& services, ui::RadioGroup& radio, std::string_view reason) {
+    services.prompts.info(reason);
+    radio.setItemIndex(1);
+}
+
+}  // namespace
 
 std::string BinDirOf(std::string_view exePath) {
     const std::size_t lastSeparator = exePath.rfind('\\');
@@ -40,9 +67,22 @@
         return;
     }
     std::string BinDir;
-    // A set changed since the check is refused too: nothing unverified reaches OpenVPN's folder.
-    if (!ReadBinDir(BinDir) || !common::ActivateNocturo(services_, StartFolder, BinDir, facts_.digests)) {
+    if (!ReadBinDir(BinDir)) {
         refuseNocturo();
+        return;
+    }
+    switch (common::PutNocturoInPlace(services_, StartFolder, BinDir, facts_.digests)) {
+    case common::NocturoActivation::Activated:
+        break;
+    case common::NocturoActivation::NotGenuine:
+        // A set changed since the check is refused too: nothing unverified reaches OpenVPN's folder.
+        refuseNocturo();
+        return;
+    case common::NocturoActivation::NotReplaced:
+        SwitchOff(services_, NocturoRadio, NotReplacedMessage(BinDir));
+        return;
+    case common::NocturoActivation::LeftMixed:
+        SwitchOff(services_, NocturoRadio, LeftMixedMessage(BinDir));
         return;
     }
     ConfigRadio.setEnabled(false);
@@ -83,9 +123,10 @@
     return !BinDir.empty();
 }
 
+// The refusal that a new installation of OpenVPN answers. Files of OpenVPN's that could not be
+// replaced have boxes of their own.
 void TForm1::refuseNocturo() {
-    services_.prompts.info(NocturoMissingMessage);
-    NocturoRadio.setItemIndex(1);
+    SwitchOff(services_, NocturoRadio, NocturoMissingMessage);
 }
 
 }  // namespace tweaker
